The random-line test of ClassifyLogLine claims that the classifier agrees with a plain reading of the rules, but it throws away the returned kind and compares only the fields. Its lines also practically never start with a known sentence head, so a wrong kind would go unnoticed. The test should check the kind and the fields for both list types. Its random lines should regularly carry the known heads, with right and wrong checksums. The test should also fail if one of the kinds no longer turns up among its lines. The existing checks of the fields and the checksum must stay.

The test compares ClassifyLogLine with a simple reimplementation over 20000 random lines, and its comment promises agreement with the rules. The call that fills `fields`, however, ignores the return value. Only the field list and the result of CheckNMEAChecksum are compared. The kind is the main result of the function, and this loop never looks at it. If the classifier returned LogLineOther for every line, the loop would still pass.

Asserting the return value alone would not help much, because of how the lines are made. Two thirds of the characters come from `'0' + rng() % 40`, which ends at W, and the others come from the eight characters in `alphabet`. The letter Z is in neither set, so "$GPZDA" and "$ECZDA" cannot occur at all. The other heads need six exact characters in a row at the start, which is so unlikely that 20000 lines will practically never contain one. An added kind check would then compare LogLineOther with LogLineOther almost every time. The generator has to change together with the assertion.

So I write a known head over the start of half of the lines. In three of four such lines a comma or an asterisk follows directly, and in the fourth the next random character stays. That last case matters because the head then usually runs on into a longer first field, which must not count as known. I overwrite the start instead of putting the head in front, so that `len` still decides the length. After `replace`, `resize(len)` cuts a line that is shorter than the head back to its drawn length, so lengths from 0 to 89 still occur.

The head has to be in place before the correct checksum is written, since the sum covers the head's characters. The existing branch that corrects the checksum half of the time then serves both purposes: known heads occur with a fitting checksum and, mostly in the other half, with one that does not fit. On short lines the digits may overwrite part of the head. That is harmless, because the expected kind is derived from the finished line and not from what the generator intended.

The expected kind follows the rule documented with TLogLineKind: the first field must equal a known head and the checksum must fit, otherwise the kind is LogLineOther. I spell out the six heads in the test instead of calling SameStart. SameStart compares only over the shorter text, so an empty first field would match any head. The test already has `expected` and `checksum` from its own plain reading, and the kind can be built from those two without asking the code under test.

Take "$GPRMC*4B". The sum of GPRMC is 4B and the only field is "$GPRMC", so the documented kind is LogLineRMC. Today such a line would pass whatever kind came back, as long as the field list was right. With the new check, any result other than LogLineRMC fails and prints the line. For "$GPRMC*4C" the field list is the same, but the checksum does not fit, so the test requires LogLineOther.

ClassifyLogLine has a second overload that fills a TFieldViews, and this loop does not call it today. I run it on the same line and require the same kind and the same texts, copying the views into a TFieldList for the comparison. The line stays alive and unchanged until the end of the iteration, so the views are still valid at that point. The existing comparison of CheckNMEAChecksum stays as it is.

What remains is the risk that the loop quietly loses its value again, for example when someone changes the generator. I therefore count the expected kinds and require after the loop that each of the five has occurred. With the fixed seed this result is repeatable, and each kind should occur hundreds of times, so requiring more than zero is far from the limit. I do not pin exact counts, because they would break with every harmless change to the order of the random draws. The classifier itself needs no change, since the expectations follow its documented rule.

@@ -394,17 +394,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The classifier works on blocks of characters; a character-by-character reading of the rules
-// must agree on every line length and separator position.
+// must agree on the kind and the fields, for both list types, whatever the line length and the
+// separator positions.
 TEST(ClassifyLogLine, AgreesWithAPlainReadingOfTheRules)
 {
     // The fixed seed makes a failing line come back on the next run.
     std::mt19937 rng(11);
     const char alphabet[] = ",*AB09$!";
+    // The known heads, spelled out here so that the expected kind does not come from the code
+    // under test.
+    struct HeadRule {
+        const char* head;
+        int kind;
+    };
+    const HeadRule heads[] = {
+        {"!AIVDM", LogLineVDM}, {"!BSVDM", LogLineVDM}, {"!AIVDO", LogLineVDO},
+        {"$GPRMC", LogLineRMC}, {"$GPZDA", LogLineZDA}, {"$ECZDA", LogLineZDA},
+    };
+    // How often each kind was expected, with the kind as the index.
+    int seen[5] = {};
     for (int n = 0; n < 20000; ++n) {
         const std::size_t len = rng() % 90;
         std::string line;
         for (std::size_t i = 0; i < len; ++i)
             line += rng() % 3 ? static_cast<char>('0' + rng() % 40) : alphabet[rng() % 8];
+        // Random characters practically never form a known head, so half of the lines get one
+        // written over their start. In one of four such lines no separator is put after it, and
+        // the head then usually runs on into a longer first field.
+        if (rng() % 2) {
+            std::string head = heads[rng() % 6].head;
+            if (rng() % 4)
+                head += rng() % 2 ? ',' : '*';
+            line.replace(0, head.size(), head);
+            line.resize(len); // cuts the head when the line is shorter
+        }
         if (len > 3 && rng() % 2) { // a correct checksum half of the time
             unsigned x = 0;
             // Leaves out the first character and the last three, the place of the asterisk and the
@@ -437,9 +460,22 @@
         // because size() - 2 would wrap on an empty line or one of a single character.
         const bool checksum = line.size() >= 3 && line.compare(line.size() - 2, 2, hex) == 0;
 
+        // The whole first field has to be a known head, and the checksum has to fit.
+        int kind = LogLineOther;
+        for (const auto& h : heads)
+            if (checksum && !expected.empty() && expected[0] == h.head)
+                kind = h.kind;
+        ++seen[kind];
+
         TFieldList fields;
-        ClassifyLogLine(line, fields);
+        ASSERT_EQ(ClassifyLogLine(line, fields), kind) << line;
         ASSERT_EQ(fields, expected) << line;
+        TFieldViews views;
+        ASSERT_EQ(ClassifyLogLine(line, views), kind) << line;
+        ASSERT_EQ(TFieldList(views.begin(), views.end()), expected) << line;
         ASSERT_EQ(CheckNMEAChecksum(line), checksum) << line;
     }
-}
+    // A kind that never occurred would not have been tested above.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(seen[k], 0) << "kind " << k;
+}
